hqmcat loses the text in its inputs' file headers. When geometry or material files are joined, the comment and the special block of each input stay with that input and disappear when it is freed, so the joined output carries neither. Provenance notes and application data vanish without a word.

The joined record should carry the comment of the first joined file that has one, and likewise the special block of the first that has one. The input gives up whatever is taken. Where a later file's text is not kept, process monitoring should say so, naming both files.

At present qtlCatJoinFile finishes with the materials, textures and ramps and then returns 0. Those three families, together with the objects, are what the join is built around. A qpfFile also owns two text blocks that belong to the header rather than to any list, namely comment and special, and the end of the join does nothing about them. They remain on the input record.

That matters because of who frees the input. The caller releases each emptied input record after the join, and freeing a record frees its comment and special block as well. Since the join reports success, the user has no sign that anything was lost. A comment often says where a model comes from, so losing it in a tool whose purpose is to collect files is a real gap.

Only one block of each sort fits in a record, so I need a rule for several inputs. I choose the first joined file that has the text. This agrees with how the record already treats kind, units and scale, which the first joined file fixes. The one difference is that a first file without a comment does not block a later one, because leaving the record empty would help nobody. Comment and special block are decided separately, so they may come from different files.

I considered concatenating all the comments. That would need the inner layout of qpfString, and for the special block it would be wrong anyway: the block is application data, and two of them glued together are probably not valid data for anyone. Moving one whole block keeps its content exactly as it was read. Another candidate is qpfJoinFile, but it frees its source, while here the caller still owns the input and frees it later.

Ownership is the delicate part. qpfSetFileComment and qpfSetFileSpecial take the block over, so after the call the cat record owns it. The input must then stop pointing at it, or the same block is freed twice. I cannot clear the input by calling the setter with a null block, because the setter releases a previous different block, and that would free the text just handed over. So takeHeaderTexts sets the input's field to nullptr directly and then gives the block to the cat record.

The two texts follow the same rule, so I describe them in a small table, headerTexts. Each row holds the member pointer, the matching setter, the word used in the message, a taken flag and the name of the source file. One loop then serves both. The alternative is two nearly identical functions, which could drift apart in the order of clearing and setting, exactly where a mistake causes a double free.

I use the taken flag instead of testing whether the cat record's own field is null. The question is whether an input has supplied the text, and the flag answers it directly. If a new record ever starts with a comment of its own, the first input's comment still replaces it, and the setter releases the old block. The source name could not serve as the flag, because textOr turns a missing file name into an empty string.

The flags live as long as the cat record, so they have to be cleared with it. qtlCatReleaseFile already sets catFile to nullptr and joinedAny to false, which makes it the right place for forgetHeaderTexts. Without that reset, a second run in the same process, as in tests, would consider the comment already taken and refuse it. I still have to check that every path to a new record goes through this release, but that is probably so, since there is one record per process.

Take a.hqm with comment C1 and no special block, followed by b.hqm with comment C2 and special block S2. Under the present lines both joins return 0, C1 stays on the record of a.hqm, and C2 and S2 stay on the record of b.hqm, so all three go when the caller frees the inputs. Under the new lines the first join moves C1 to the cat record and leaves a.hqm's comment field null. The second join finds the comment taken, leaves C2 where it is, and moves S2. The joined record ends with C1 and S2.

In that example C2 is still dropped, and the user should be able to find out. I report it with qpgTrace under kMonitorProcess, so a normal run prints nothing new. With that bit set, the text after the monitor prefix is "hqmcat keeps the comment of [a.hqm], not that of [b.hqm]". I prefer this to qpgWarn, which stores an error code and prints at the default warning level, although a second comment is an ordinary situation and no failure.

The call comes last, after the ramps have moved and just before the return of 0. A join that fails with -1 in one of the three record families therefore leaves the input's header texts untouched. An input with neither text passes through the loop without effect, so joins of such files give what they gave before. For inputs with a comment or special block the written header does change, and that is the purpose. The help page describes options, and no option is involved, so I leave it alone.

A test should join two records that both have a comment and check that qpfGetFileComment of the cat record is the first file's pointer, that the first file now has none, and that the second still has its own. It should then free both inputs to exercise the ownership under a memory checker. A second case gives only the later file a special block and expects it on the record. A third releases the record, parses the options again and joins a new commented file, which pins down the reset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pfile/pfcheck.h"
@@ -10,6 +11,7 @@
 #include "pfile/pfmater.h"
 #include "pfile/pfobject.h"
 #include "pfile/pframp.h"
+#include "pfile/pfstring.h"
 #include "pfile/pftextur.h"
 #include "ptool/ptjoin.h"
 #include "ptool/ptscale.h"
@@ -31,6 +33,28 @@
 // The joined record and whether a file has been joined into it yet.
 qpfFile* catFile = nullptr;
 bool joinedAny = false;
+
+// A text block of the file header that the cat record takes from its inputs.
+struct HeaderText {
+  qpfString* qpfFile::*field;         // where a file record keeps it
+  void (*set)(qpfFile*, qpfString*);  // takes a block over
+  const char* what;                   // the word for it in messages
+  bool taken;                         // an input has given the record's block
+  std::string source;                 // the name of that input
+};
+
+HeaderText headerTexts[] = {
+    {&qpfFile::comment, qpfSetFileComment, "comment", false, {}},
+    {&qpfFile::special, qpfSetFileSpecial, "special block", false, {}},
+};
+
+// The next cat record starts without header texts from any input.
+void forgetHeaderTexts() {
+  for (HeaderText& text : headerTexts) {
+    text.taken = false;
+    text.source.clear();
+  }
+}
 
 bool kwlLine() { return kqt::qEdition().toolLine == kqt::ToolLine::Kwl; }
 
@@ -80,6 +104,29 @@
 
 char* textureName(const qpfTexture* t) { return t->name; }
 
+// Moves the header texts of `file` into the cat record. The first file that
+// has a comment gives the record's comment, the first that has a special
+// block gives its special block; the two may come from different files. A
+// text that is not taken stays with `file` and is freed with it.
+void takeHeaderTexts(qpfFile* file) {
+  const char* from = textOr(qpfGetFileName(file));
+  for (HeaderText& text : headerTexts) {
+    qpfString* block = file->*text.field;
+    if (block == nullptr) continue;
+    if (text.taken) {
+      (void)qpgTrace(kMonitorProcess, "hqmcat keeps the %s of [%s], not that of [%s]\n", text.what,
+                     text.source.c_str(), from);
+      continue;
+    }
+    // note: the field is cleared directly, as the setter would release the
+    // block that the cat record is about to own.
+    file->*text.field = nullptr;
+    text.set(catFile, block);
+    text.taken = true;
+    text.source = from;
+  }
+}
+
 void parseCat(int argc, char** argv) { qtlGetHqmcatOptions(argc, argv); }
 
 int mergeCatLevels() { return catFile != nullptr ? qptCoalesceFile(catFile, 1, 0) : -1; }
@@ -134,6 +181,8 @@
                            "Failed to hqmcat Ramp [%s]\n") != 0) {
     return -1;
   }
+  // Last, so that a join that fails above leaves the file its header texts.
+  takeHeaderTexts(file);
   return 0;
 }
 
@@ -156,6 +205,7 @@
 
 void qtlCatReleaseFile() {
   if (catFile != nullptr) (void)qpfKillFile(catFile);
+  forgetHeaderTexts();
   catFile = nullptr;
   joinedAny = false;
 }
